The TV first-frame benchmark prints one total, from the start of the page's creation to the first frame shown. When that total grows, nothing says where the time went: building the page, drawing it, asking for the stream address, getting a video output, or waiting for its first picture. A run that times out says even less.

Report when each of those points was reached, for the live page and the movie page, alongside the figures printed today, which keep their names and meaning. A run without a frame within 20 s should also say on stderr which points it reached.

The benchmark starts a `QElapsedTimer` just before it constructs the `TvPlayerController`, and it reads that timer in one place, the `frameSwapped` handler. The reading goes into `shownMs` and is printed as `ms`. Everything between those two moments is folded into that number, although quite different work happens there: QML instantiation, `controller->create()`, the page's own drawing, the request for a stream address, and the engine's start and decoding.

The code already passes most of the interesting points without recording them. The return of `createWithInitialProperties` and of `create()` are plain statements in the function. The loop looks for a `VideoOutput` and asks it `hasFirstFrame()`, but only keeps the answer as the boolean `armed`. The swap handler deliberately ignores swaps before `armed`, so the page's own first drawing is seen and thrown away.

The one point the function cannot see from its own body is when the page asks for the address. `TvOneStream` can see it, because `liveUrl` and `movieUrl` are the calls that hand out the URL. In the player the stream is opened by `firstFrame()`, which the controller's header describes as running once the page has drawn. The request therefore probably comes after the first swap, and the gap between the two is worth having in the report.

I want one small record that holds the clock and a time for each point, with -1 meaning not reached. That is the convention `shownMs` already follows. Its `note` function writes only while the value is still negative, so a second address request or a later swap cannot move a time that has been taken. The record also replaces `shownMs` and `armed`: the first becomes `shown`, and the second becomes the test that `picture` is no longer negative. Two variables that could disagree with the record are gone that way.

The source and the measuring function both need the record, so it is held by a `shared_ptr`. A reference to a local would work only if the source never outlived the function, and the source itself is handed over as a `shared_ptr` through `benchTvServices`. Shared ownership makes that question irrelevant at no real cost. It also lets the `const` methods of `TvOneStream` note a time without any `mutable` member.

An alternative is to connect to `outputChanged` on the controller and `firstFrameRendered` on the output, which would give slightly sharper times. I decide against it because the output can be replaced during a session, so each new one would need its own connection. The loop already looks at the output on every turn. The price is that `output` and `picture` can be late by one turn, and I say so in a comment. The `processEvents` call there is given a limit of 2 ms, so the lateness is normally small against the figures of interest.

The order of the existing conditions has to survive. Today `armed` is set only after a turn in which the output reports a first frame, then `window.update()` asks for a redraw, and the next swap fixes both the time and the position. In the new form `picture` is noted at the same spot, immediately before the same `window.update()`, and the handler requires `picture >= 0 && shown < 0`. The meaning of `ms` and of `shownAtMs` is therefore what it is now.

For the output format I extend the JSON line and leave its present keys alone. `kind`, `ms`, `startMs` and `shownAtMs` stay first and in the same order, and one nested object called `steps` follows. Nesting keeps the new names from colliding with the old ones, and a reader that looks up `ms` by key is unaffected. Something that compares the whole line as text would notice the difference, which is unavoidable if the figures are to travel with the total. Every run prints them, so no further command-line option is needed.

Take a live run in which the page is made after 40 ms, `create()` returns at 45, the first swap comes at 70, the address is asked for at 72, the output is there at 75, the picture arrives at 610 and the swap after it at 625. These values are only an illustration. The present lines print `{"kind":"first-frame-tv","ms":625}`. The new lines print the same two fields and then `"steps":{"page":40,"created":45,"drawn":70,"address":72,"output":75,"picture":610}`, which shows at once that 535 of the 625 ms lie between the output and its first picture. A movie run has the same object after `shownAtMs`.

The second example is a stream that never delivers a picture. Today the loop ends at its deadline of 20000 ms, and stderr gets only `first-frame --tv: no frame within 20 s`. With the new lines that message stays, and a second one follows it with the same object. If the address was asked for at 72 and the output existed at 75, the object ends in `"address":72,"output":75,"picture":null`. If the page never got as far as asking, `address` is `null` as well, and that points at the page and not at the stream.

I print a step that was not reached as `null` and not as -1. The -1 is fine as an internal marker, but a script that averages the fields would silently take it as a time. On a successful run every field should have a number, since a shown frame requires a picture, an output and, because the URL comes from this source, an earlier address request.

One detail needs care: the failure message is printed after the teardown, and the teardown runs events for up to 10 s while engines close. A late swap of the emptied window could then fill in `drawn`, and the report would claim that the page was drawn when it was not. I therefore turn the steps into text right after the loop, before `dispose()`, and both the failure message and the JSON line use that text.

The points are not guaranteed to come in the order in which they are printed. In particular, I have not checked whether the video output is made before or after the address is requested. Each value is an absolute time on the same clock and not a duration since the previous point, so the report stays correct whichever comes first. Anyone who wants durations can subtract neighbouring values.

A check of this should run both page kinds against a short local stream and parse the output line. It should pin down that the earlier keys are still present, that all six step values are numbers of at least 0, that `page` is not after `created`, that `output` is not after `picture`, and that `picture` is not after `ms`. A run against an address that yields nothing should return 1, keep the present message on stderr and show `null` for `picture`. It should assert no particular times, since those depend on the machine.

@@ -2,6 +2,8 @@
 // whose channel streams URL) to the first frame the window shows; needs a display.
 // vexo-bench first-frame --tv --start MS URL: the same for a movie page opened at a resume
 // position of MS (the movie streams URL); the position shown with the first frame is printed.
+// Both print "steps" as well: when the page passed each point on the way to that frame, in
+// milliseconds from the same start. Without a frame in time, the steps go to stderr.
 #include "bench_tv_page.h"
 #include "data/iptv_source.h"
 #include "player/engine_player.h"
@@ -23,17 +25,53 @@
 
 namespace {
 
+// When the page passed each step on its way to the first frame, in milliseconds on `clock`, which
+// starts with the page's creation. A step keeps the time it was first passed; -1 until then.
+struct FirstFrameSteps {
+    QElapsedTimer clock;
+    qint64 page = -1;     // the controller and the QML page are made
+    qint64 created = -1;  // the controller's create() has returned
+    qint64 drawn = -1;    // the window swapped its first frame since then
+    qint64 address = -1;  // the source was asked for the stream's address
+    qint64 output = -1;   // the controller has a video output
+    qint64 picture = -1;  // the first picture reached the output
+    qint64 shown = -1;    // the window swapped a frame after that picture
+
+    void note(qint64 &step) {
+        if (step < 0)
+            step = clock.elapsed();
+    }
+
+    // The steps before `shown` as a JSON object; null for one that was not passed.
+    QByteArray json() const {
+        const std::pair<const char *, qint64> fields[] = {
+            {"page", page},       {"created", created}, {"drawn", drawn},
+            {"address", address}, {"output", output},   {"picture", picture},
+        };
+        QByteArray text;
+        for (const auto &[name, ms] : fields) {
+            text += text.isEmpty() ? "{\"" : ",\"";
+            text += name;
+            text += "\":";
+            text += ms < 0 ? QByteArray("null") : QByteArray::number(ms);
+        }
+        text += '}';
+        return text;
+    }
+};
+
 // A source without lists or a network of its own: live and movie addresses are the one given URL
 // whatever id is asked, and the remaining calls answer at once with empty values, so the page's
-// own path to its first frame is what gets timed.
+// own path to its first frame is what gets timed. Being asked for an address is one of its steps.
 class TvOneStream : public vexo::IptvSource {
 public:
-    explicit TvOneStream(QString url) : m_url(std::move(url)) {}
+    TvOneStream(QString url, std::shared_ptr<FirstFrameSteps> steps)
+        : m_url(std::move(url)), m_steps(std::move(steps)) {}
     QCoro::Task<vexo::AccountInfo> login() override { co_return vexo::AccountInfo{}; }
     QCoro::Task<qint64> downloadLists(QString, CancelTest, Progress) override { co_return 0; }
     QCoro::Task<bool> loadIndex(QString) override { co_return false; }
-    QString liveUrl(qint64) const override { return m_url; }
-    QString movieUrl(qint64, QString) const override { return m_url; }
+    QString liveUrl(qint64) const override { return address(); }
+    QString movieUrl(qint64, QString) const override { return address(); }
     QString episodeUrl(QString, QString) const override { return {}; }
     // The details are empty JSON containers of the expected kind, an object or an array, rather
     // than null.
@@ -45,7 +83,13 @@
     void close() override {}
 
 private:
+    QString address() const {
+        m_steps->note(m_steps->address);
+        return m_url;
+    }
+
     QString m_url;
+    std::shared_ptr<FirstFrameSteps> m_steps;
 };
 
 }  // namespace
@@ -80,7 +124,9 @@
         screen.channel = channel;
         screen.channels = {channel};
     }
-    TvPlayerServices services = benchTvServices(std::make_shared<TvOneStream>(url));
+    // Shared with the source, which notes when the page asks it for the address.
+    auto steps = std::make_shared<FirstFrameSteps>();
+    TvPlayerServices services = benchTvServices(std::make_shared<TvOneStream>(url, steps));
 
     QQuickWindow window;
     window.resize(1280, 720);
@@ -94,8 +140,7 @@
         std::fprintf(stderr, "first-frame --tv: %s\n", qPrintable(component.errorString()));
         return 1;
     }
-    QElapsedTimer clock;
-    clock.start();
+    steps->clock.start();
     auto *controller = new TvPlayerController(screen, services);
     // The controller is passed as an initial property so that the page's bindings see it from
     // their first evaluation; set afterwards, they would first run without it.
@@ -106,35 +151,43 @@
         std::fprintf(stderr, "first-frame --tv: %s\n", qPrintable(component.errorString()));
         return 1;
     }
+    steps->note(steps->page);
     // Gives the page ownership of the controller, so deleting the page deletes both.
     controller->setParent(page);
     page->setParentItem(window.contentItem());
     page->setSize(window.size());
     // Called once the page has its window and size; this is still inside the timed span.
     controller->create();
-    qint64 shownMs = -1;
+    steps->note(steps->created);
     qint64 shownAt = -1;
-    bool armed = false;
     // With the window as context the handler runs on the window's thread, the same one as the loop
-    // below, so the plain locals need no lock. Swaps before armed show the page without a picture
-    // and are passed over; the first one after it fixes both time and position.
+    // below, so the steps and the position need no lock. Swaps before the picture step show the
+    // page without a picture, and the first of them is the drawn step; the first swap after the
+    // picture step fixes both time and position.
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        if (armed && shownMs < 0) {
-            shownMs = clock.elapsed();
+        steps->note(steps->drawn);
+        if (steps->picture >= 0 && steps->shown < 0) {
+            steps->note(steps->shown);
             shownAt = controller->positionMs();
         }
     });
     QDeadlineTimer deadline(20000);
-    while (shownMs < 0 && !deadline.hasExpired()) {
+    while (steps->shown < 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        auto *output = qobject_cast<VideoOutput *>(controller->output());
+        if (!output)
+            continue;
+        // The output is looked at once per turn, so its two steps may be late by one turn.
+        steps->note(steps->output);
         // The frame after the first picture reached the video item is the first one shown.
-        auto *output = qobject_cast<VideoOutput *>(controller->output());
-        if (!armed && output && output->hasFirstFrame()) {
-            armed = true;
+        if (steps->picture < 0 && output->hasFirstFrame()) {
+            steps->note(steps->picture);
             // Asks for a redraw, so a swap follows even if nothing else in the scene changes.
             window.update();
         }
     }
+    // Taken before the teardown, whose events could still swap a frame of the emptied window.
+    const QByteArray passed = steps->json();
     // The controller is disposed of while the page is still alive, and the page goes before the
     // QML engine that made it.
     controller->dispose();
@@ -146,15 +199,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Checked after the teardown, so a run without a frame also closes its engine before returning
     // 1.
-    if (shownMs < 0) {
+    if (steps->shown < 0) {
         std::fprintf(stderr, "first-frame --tv: no frame within 20 s\n");
+        std::fprintf(stderr, "first-frame --tv: steps %s\n", passed.constData());
         return 1;
     }
     if (startMs > 0)
-        std::printf("{\"kind\":\"first-frame-tv-start\",\"ms\":%lld,\"startMs\":%lld,\"shownAtMs\":%lld}\n",
-                    static_cast<long long>(shownMs), static_cast<long long>(startMs),
-                    static_cast<long long>(shownAt));
+        std::printf("{\"kind\":\"first-frame-tv-start\",\"ms\":%lld,\"startMs\":%lld,\"shownAtMs\":%lld,"
+                    "\"steps\":%s}\n",
+                    static_cast<long long>(steps->shown), static_cast<long long>(startMs),
+                    static_cast<long long>(shownAt), passed.constData());
     else
-        std::printf("{\"kind\":\"first-frame-tv\",\"ms\":%lld}\n", static_cast<long long>(shownMs));
+        std::printf("{\"kind\":\"first-frame-tv\",\"ms\":%lld,\"steps\":%s}\n",
+                    static_cast<long long>(steps->shown), passed.constData());
     return 0;
 }
